Some chart texts that are linked to worksheet cells go stale on save. When a run changes only the cell, the chart keeps drawing the old cached text for a linked title, axis title or display unit label. The same happens to linked data labels, and to categories whose reference is a bracketed list of several ranges. After a save, those cached texts should match their changed cells, unless the chart's own text was changed, which still wins. The listing of chart texts should include linked data labels and report titles as the file holds them. For multi-level categories over several ranges, the series formula should name just the innermost level's cells.

A chart part stores a cached copy of every text it takes from a worksheet cell, and a viewer draws from that copy. So when a run translates the cell, the cache has to change too, or the slide keeps showing the old words. Save already does this for series names and text categories: the series name goes through `point` together with `xml.nameCell`, and each category has an entry in `categoryCells`. My aim is to extend that to the other linked texts and to references that cover more than one range.

The first gap is in the titles. Save calls `put` for the chart title, the axis titles and the display unit labels with only the text before and the text now. No cell reaches those calls. If a title is linked to a cell holding "Sales", the run changes that cell to "Umsatz" and the model's title stays "Sales", both arguments are "Sales" and nothing mentions the cell. The workbook then says "Umsatz" while the chart still draws "Sales".

The second gap is in `ReadLabels`. It looks for `Path(d, {"tx", "rich"})` and moves on when there is no rich text. A label whose `tx` holds a `strRef` is therefore never recorded: its cache can't be written back, and it can't be listed either.

The third gap is the shape of a reference. `ReadCategories` has one `RangeRef` to fill, and `PointCell` steps through one row or one column. A chart over non-adjacent rows uses a reference such as `(Sheet1!$A$2:$A$3,Sheet1!$A$6)`, and a single `RangeRef` can't represent that. `ParseRange` most likely rejects it, which leaves `ranged` false and every category cell invalid.

For references I keep `ParseRange` as the parser of one area and put `ParseReference` above it. `ParseReference` splits a bracketed list at its commas and returns the areas in order, or an empty vector if any area fails to parse. Accepting only the good areas would be worse than accepting none, because every point after a dropped area would map to the wrong cell. Commas inside a quoted sheet name must not split the list, so the loop tracks quotes; a doubled quote flips that state twice and does no harm. A reference without brackets goes to `ParseRange` unchanged.

`PointCell` then walks the areas and subtracts each area's length from the index. With the reference above, index 0 is A2 and index 1 is A3. Index 2 passes the first area's two cells and lands on A6, and index 3 gives an invalid cell. For a single area the results match the present function, including the one-cell range and the range that is both wide and high. In a list, such a block also ends the walk, since the points behind it can't be placed.

Multi-level categories need the same treatment. The level count now has to match the width of every area, or else the height of every area. Two levels over `(Sheet1!$A$2:$B$3,Sheet1!$A$6:$B$7)` go by column, so the categories come from column B and level 2 from column A, and the third point of level 2 is A6. With that match the formula's category part becomes `(Sheet1!$B$2:$B$3,Sheet1!$B$6:$B$7)`, where today it probably stays the whole list. That is a visible change for such charts, but it is what a single range already gets, and the comment beside the code says that the formula names the innermost level alone.

For the titles, the cell could sit in separate fields next to each text, as `nameCell` does now. That would mean one more field for the chart title and two for each axis, each filled at its own call site. I prefer to store the cell in `TextXml` and let `ReadTx` fill it in the branch that reads the `strRef`. Every reader of a `tx` then gets the cell without further code, and `nameCell` becomes redundant. `CellAt` has to move above `TextXml` for this, and `LinkedCell` needs a forward declaration because the reference parser comes later.

In Save, a new lambda `putLinked` first calls `put` with the model's texts, as today. It goes to the cell only when the model shows no new text of its own. If both the title and its cell changed, the title's own text wins, which is the order `point` uses. I don't route titles through `point` itself, because `point` refuses a text without words. A title "2024" that the run changes to something else is passed to `put` today, and that must continue to work.

Linked data labels could be put into the model as label text, but then the run would see typed text where the file has a link, and the label's show flags would need a new rule. The `outer` list in `SeriesXml` already holds texts that the model doesn't carry and that return from their cells alone. A linked label fits it exactly, with its own place such as "series 1 label 2". `ReadLabels` needs the series' place for that. Rich text is still checked first, so typed labels take the same road as before.

`Texts` has to change as well. It reports titles and axis texts from the snapshot, and the snapshot is a copy of the model. Once a title has followed its cell, the model still says "Sales" while the file says "Umsatz", so the listing would be wrong. `TextXml` gets a `Read` method, and titles, axis texts and series names all use it. This also corrects the case where the model's title was emptied: the snapshot then holds an empty string, whereas the file probably keeps its text, since `put` appears to skip an empty new text.

The cell road still depends on a workbook that was read. `changedCell` decides whether a cell counts, and a chart without a usable embedded workbook should behave as it does now; its titles still go back through the model. A `strRef` without a cached first point leaves `v` null, so there is nothing to write to, and both `putLinked` and the label code skip it.

A second Save needs a moment's thought, because the model's title isn't updated when the cache follows the cell. The comparison in `changedCell` is between the workbook now and the workbook at the last save, so an unchanged cell triggers nothing. If the cell later goes back to "Sales", it counts as changed and `putLinked` writes it directly. Comparing it with the model's old "Sales" would wrongly skip the write, which is why the cell's text doesn't go through `put`.

Tests should pin down a linked title, axis title and unit label whose cell alone changes, then a title where both sides change and the title wins. A linked data label should appear in `Texts` before the save with its old text and after it with the new one. For references, I would cover a category list over two areas with a change in the second one, a quoted sheet name containing a comma, a list with one bad area that leaves the caches alone, and the two-level case with its formula. A plain single range should give the same cells and formula as today.

@@ -182,6 +182,18 @@
         rich.remove_child(paragraphs[k]);
 }
 
+// One cell of the chart's embedded workbook.
+struct CellAt {
+    // False when no cell is known. PointCell gives such a cell for a range it can't step through,
+    // and Save then ignores it.
+    bool valid = false;
+    std::u16string sheet;
+    std::int32_t row = 0, column = 0;
+};
+
+// The first cell a c:strRef points at; invalid when its reference can't be parsed.
+CellAt LinkedCell(pugi::xml_node ref);
+
 // Where a text of the chart lives: a rich text, or the value of a cache
 // point or a literal.
 struct TextXml {
@@ -189,9 +201,15 @@
     pugi::xml_node rich;
     // The c:v element, when the text is a cache point or a literal; it is written as plain text.
     pugi::xml_node v;
+    // The cell the text is linked to, when it is a cache point; invalid otherwise.
+    CellAt cell{};
 
     // False when the text had no node to write to; put and Texts skip such texts.
     explicit operator bool() const { return rich || v; }
+    // The text as the DOM holds it now; empty without a node.
+    std::u16string Read() const {
+        return rich ? RichText(rich) : Utf8ToUtf16(v.text().get());
+    }
     void Write(const std::u16string& text) const {
         if (rich) {
             WriteRich(rich, text);
@@ -216,6 +234,8 @@
             if (Attr(pt, "idx").as_ullong() == 0) x.v = Child(pt, "v");
         }
         text = Utf8ToUtf16(x.v.text().get());
+        // Save writes the cache again when this cell changes and the model's text doesn't.
+        x.cell = LinkedCell(ref);
     } else if (const pugi::xml_node v = Child(tx, "v")) {
         x.v = v;
         text = Utf8ToUtf16(v.text().get());
@@ -253,15 +273,7 @@
     return out;
 }
 
-struct CellAt {
-    // False when no cell is known. PointCell gives such a cell for a range it can't step through,
-    // and Save then ignores it.
-    bool valid = false;
-    std::u16string sheet;
-    std::int32_t row = 0, column = 0;
-};
-
-// One rectangular range of one sheet, as a chart's reference names it:
+// One area of a chart's reference, a rectangular range of one sheet:
 // "Sheet1!$A$2:$A$5", "'Q1 ''24'''!B2".
 struct RangeRef {
     std::u16string sheet;
@@ -305,26 +317,78 @@
            out.column1 <= out.column2;
 }
 
-// The cell behind point `index` of a one-row or one-column range.
-CellAt PointCell(const RangeRef& range, std::size_t index) {
-    const auto i = static_cast<std::int32_t>(index);
-    // A single column steps down and a single row steps across; a one-cell range counts as a
-    // column. Example: B2:B5 at index 2 is B4; index 4 is past B5 and gives an invalid cell, as
-    // does any range more than one cell wide and high.
-    if (range.column1 == range.column2 && range.row1 + i <= range.row2) {
-        return range.At(range.row1 + i, range.column1);
-    }
-    if (range.row1 == range.row2 && range.column1 + i <= range.column2) {
-        return range.At(range.row1, range.column1 + i);
+// A chart's whole reference: one range, or several areas in brackets in the
+// order of the points, as "(Sheet1!$A$2:$A$3,Sheet1!$A$6)". Empty when any
+// area can't be parsed, as the points after it would land on wrong cells.
+std::vector<RangeRef> ParseReference(const std::string& text) {
+    std::vector<std::string> parts(1);
+    const std::size_t open = !text.empty() && text[0] == '=' ? 1 : 0;
+    if (text.size() >= open + 2 && text[open] == '(' && text.back() == ')') {
+        bool quoted = false;
+        for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+            // A comma inside a quoted sheet name splits nothing. A doubled quote flips the state
+            // twice, so the name goes on after it.
+            if (text[i] == '\'') quoted = !quoted;
+            if (text[i] == ',' && !quoted) {
+                parts.emplace_back();
+            } else {
+                parts.back() += text[i];
+            }
+        }
+    } else {
+        parts.back() = text;
+    }
+    std::vector<RangeRef> areas;
+    for (const std::string& part : parts) {
+        RangeRef area;
+        if (!ParseRange(part, area)) return {};
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// The number of points an area gives: one for each cell of a single row or
+// column, and 0 for an area more than one cell wide and high.
+std::size_t PointCount(const RangeRef& area) {
+    if (area.column1 != area.column2 && area.row1 != area.row2) return 0;
+    return static_cast<std::size_t>(area.row2 - area.row1 + area.column2 - area.column1) + 1;
+}
+
+// The cell behind point `index` of a reference, its areas taken in order.
+CellAt PointCell(const std::vector<RangeRef>& areas, std::size_t index) {
+    for (const RangeRef& area : areas) {
+        const std::size_t count = PointCount(area);
+        // An area that can't be stepped through hides where the points after it lie.
+        if (count == 0) return {};
+        if (index < count) {
+            // A single column steps down and a single row steps across; a one-cell area counts as
+            // a column. Example: B2:B5 at index 2 is B4.
+            const auto i = static_cast<std::int32_t>(index);
+            return area.column1 == area.column2 ? area.At(area.row1 + i, area.column1)
+                                                : area.At(area.row1, area.column1 + i);
+        }
+        // Example: A2:A3 and A6 at index 2 pass the first area and give A6; index 3 is past both
+        // and gives an invalid cell.
+        index -= count;
     }
     return {};
 }
 
-std::string RangeText(const RangeRef& r) {
-    // Both corners are always written, and absolute. Example: sheet part "Sheet1!" with C2 to C5
-    // gives "Sheet1!$C$2:$C$5".
-    return r.sheetPart + "$" + ColumnLetters(r.column1) + "$" + std::to_string(r.row1) + ":$" +
-           ColumnLetters(r.column2) + "$" + std::to_string(r.row2);
+CellAt LinkedCell(pugi::xml_node ref) {
+    return PointCell(ParseReference(Child(ref, "f").text().get()), 0);
+}
+
+// The areas as a formula names them; several go into brackets.
+std::string ReferenceText(const std::vector<RangeRef>& areas) {
+    std::string text;
+    for (const RangeRef& r : areas) {
+        // Both corners are always written, and absolute. Example: sheet part "Sheet1!" with C2 to
+        // C5 gives "Sheet1!$C$2:$C$5".
+        text += (text.empty() ? "" : ",") + r.sheetPart + "$" + ColumnLetters(r.column1) + "$" +
+                std::to_string(r.row1) + ":$" + ColumnLetters(r.column2) + "$" +
+                std::to_string(r.row2);
+    }
+    return areas.size() == 1 ? text : "(" + text + ")";
 }
 
 const sim::SheetCellModel* FindCell(const sim::WorkbookModel& book, const CellAt& at) {
@@ -340,13 +404,13 @@
 
 struct SeriesXml {
     TextXml name;
-    CellAt nameCell;
     // Holds a null node for numeric categories, so Save never writes them.
     std::vector<pugi::xml_node> categoryValues;  // the c:v of each text point; null for numbers
     // Parallel to categoryValues; invalid where the categories have no parsed range.
     std::vector<CellAt> categoryCells;
-    // The outer levels of a category list of several levels: the model holds
-    // only the innermost, so these go back from the cells alone.
+    // Texts the model doesn't hold, which go back from their cells alone: the
+    // outer levels of a category list of several levels, as the model has
+    // only the innermost, and the data labels linked to a cell.
     struct Outer {
         pugi::xml_node v;
         CellAt cell;
@@ -456,12 +520,12 @@
         std::string reference;
         Points points;
         bool numbers = false;
-        RangeRef range;
-        bool ranged = false;
+        // The cells behind the categories; empty when they aren't known.
+        std::vector<RangeRef> areas;
         if (const pugi::xml_node ref = Child(cat, "strRef")) {
             reference = Child(ref, "f").text().get();
             points = ReadPoints(Child(ref, "strCache"));
-            ranged = ParseRange(reference, range);
+            areas = ParseReference(reference);
         } else if (const pugi::xml_node num = Child(cat, "numRef")) {
             reference = Child(num, "f").text().get();
             points = ReadPoints(Child(num, "numCache"));
@@ -474,26 +538,37 @@
             // The innermost level is the first; in the sheet it is the last
             // column (or row) of the range. The formula names that column
             // alone, as the model's categories are that level.
-            RangeRef whole;
+            const std::vector<RangeRef> whole = ParseReference(reference);
             // The innermost level comes first in the cache, but in the sheet it is the last column
-            // or row. The level count must match the range's width (or height) for cells to be
-            // known. Otherwise ranged stays false and the reference keeps the whole formula.
-            if (ParseRange(reference, whole) && levels.size() > 1) {
+            // or row. The level count must match the width (or height) of every area for cells to
+            // be known. Otherwise areas stays empty and the reference keeps the whole formula.
+            if (!whole.empty() && levels.size() > 1) {
                 const auto n = static_cast<std::int32_t>(levels.size());
-                const bool byColumn = whole.column2 - whole.column1 + 1 == n;
-                const bool byRow = !byColumn && whole.row2 - whole.row1 + 1 == n;
+                const bool byColumn =
+                    std::all_of(whole.begin(), whole.end(), [n](const RangeRef& area) {
+                        return area.column2 - area.column1 + 1 == n;
+                    });
+                const bool byRow =
+                    !byColumn && std::all_of(whole.begin(), whole.end(), [n](const RangeRef& area) {
+                        return area.row2 - area.row1 + 1 == n;
+                    });
                 if (byColumn || byRow) {
-                    range = whole;
-                    if (byColumn) range.column1 = whole.column2;
-                    if (byRow) range.row1 = whole.row2;
-                    ranged = true;
+                    // The cells of one level in every area, counted from the innermost, 0.
+                    const auto levelAreas = [&](std::int32_t k) {
+                        std::vector<RangeRef> level = whole;
+                        for (RangeRef& area : level) {
+                            if (byColumn) area.column1 = area.column2 = area.column2 - k;
+                            if (byRow) area.row1 = area.row2 = area.row2 - k;
+                        }
+                        return level;
+                    };
+                    areas = levelAreas(0);
                     // Example: "Sheet1!$A$2:$B$5" with two levels goes by column. Categories take
                     // B2:B5 and the reference becomes "Sheet1!$B$2:$B$5"; level 2 maps to A2:A5.
-                    reference = RangeText(range);
+                    // Several areas are each narrowed in the same way.
+                    reference = ReferenceText(areas);
                     for (std::int32_t k = 1; k < n; ++k) {
-                        RangeRef level = whole;
-                        if (byColumn) level.column1 = level.column2 = whole.column2 - k;
-                        if (byRow) level.row1 = level.row2 = whole.row2 - k;
+                        const std::vector<RangeRef> level = levelAreas(k);
                         const Points outer = ReadPoints(levels[static_cast<std::size_t>(k)]);
                         for (std::size_t i = 0; i < outer.values.size(); ++i) {
                             // Outer points with no c:v are skipped. Each kept one carries its own
@@ -514,21 +589,19 @@
             numbers = true;
         }
         series.categories = points.texts;
-        // A whole list is either text or numbers. numRef categories never set ranged, so they also
+        // A whole list is either text or numbers. numRef categories never set areas, so they also
         // have no cells.
         series.categoryIsNumber.assign(points.texts.size(), numbers);
         xml.categoryValues =
             numbers ? std::vector<pugi::xml_node>(points.texts.size()) : points.values;
         xml.categoryCells.resize(points.texts.size());
-        if (ranged) {
-            for (std::size_t i = 0; i < points.texts.size(); ++i)
-                xml.categoryCells[i] = PointCell(range, i);
-        }
+        for (std::size_t i = 0; i < points.texts.size(); ++i)
+            xml.categoryCells[i] = PointCell(areas, i);
         return reference;
     }
 
     static void ReadLabels(pugi::xml_node ser, std::size_t pointCount, sim::SeriesModel& series,
-                           SeriesXml& xml) {
+                           SeriesXml& xml, const std::string& place) {
         const pugi::xml_node labels = Child(ser, "dLbls");
         if (!labels) return;
         // A deleted dLbls gives every point the all-off default, though each own dLbl can still
@@ -567,8 +640,19 @@
                 continue;
             }
             flags(d, label);
-            const pugi::xml_node rich = Path(d, {"tx", "rich"});
-            if (!rich) continue;
+            const pugi::xml_node tx = Child(d, "tx");
+            const pugi::xml_node rich = Child(tx, "rich");
+            if (!rich) {
+                // A label linked to a cell isn't typed text, so the model doesn't show it. Its
+                // cache follows the cell, as an outer category level does.
+                std::u16string text;
+                const TextXml linked = ReadTx(tx, text);
+                if (linked.v) {
+                    xml.outer.push_back({linked.v, linked.cell, text,
+                                         place + " label " + std::to_string(idx + 1)});
+                }
+                continue;
+            }
             label.label.text = RichText(rich);
             xml.labels[idx] = rich;
             // Typed text without a field shows nothing of the data, whatever
@@ -602,9 +686,6 @@
                 xml.name = ReadTx(tx, series.name);
                 if (const pugi::xml_node ref = Child(tx, "strRef")) {
                     name = Child(ref, "f").text().get();
-                    RangeRef range;
-                    // The name's cell is the first cell of its reference.
-                    if (ParseRange(name, range)) xml.nameCell = PointCell(range, 0);
                 } else if (Child(tx, "v")) {
                     std::string quoted = "\"";
                     for (char c : Utf16ToUtf8(series.name))
@@ -625,7 +706,7 @@
                     series.categories.size(),
                     std::min<std::size_t>(Attr(Child(numbers, "ptCount"), "val").as_ullong(),
                                           kMaxPoints));
-                ReadLabels(ser, points, series, xml);
+                ReadLabels(ser, points, series, xml, place);
                 // The formula the host shows, so that the run finds the cells.
                 if ((name + categories + values).find('!') != std::string::npos) {
                     series.formula = Utf8ToUtf16(
@@ -794,12 +875,27 @@
             return true;
         };
 
+        // A title or unit label takes what the chart objects now say, or else
+        // the text the cell it is linked to now holds.
+        const auto putLinked = [&](const TextXml& x, const std::u16string& before,
+                                   const std::u16string& after) {
+            put(x, before, after);
+            // A change the model shows wins over the cell.
+            if (!x || (!after.empty() && after != before)) return;
+            std::u16string next;
+            if (!changedCell(x.cell, next)) return;
+            // Written without a look at `before`: after an earlier Save the cache may hold the
+            // cell's text while the model still has the old one.
+            x.Write(next);
+            xmlChanged = true;
+        };
+
         // A title the model no longer has is left as written.
-        if (now.hasTitle) put(r.title, was.title.text, now.title.text);
+        if (now.hasTitle) putLinked(r.title, was.title.text, now.title.text);
         for (std::size_t a = 0; a < r.axes.size() && a < now.axes.size(); ++a) {
-            put(r.axes[a].title, was.axes[a].title.text, now.axes[a].title.text);
-            put(r.axes[a].unit, was.axes[a].displayUnitLabel.text,
-                now.axes[a].displayUnitLabel.text);
+            putLinked(r.axes[a].title, was.axes[a].title.text, now.axes[a].title.text);
+            putLinked(r.axes[a].unit, was.axes[a].displayUnitLabel.text,
+                      now.axes[a].displayUnitLabel.text);
         }
         // Category names put on the axis stand for every series that shared
         // the first series' categories.
@@ -812,7 +908,7 @@
             if (xml.name.rich) {
                 put(xml.name, before.name, is.name);
             } else {
-                point(xml.name.v, before.name, is.name, xml.nameCell);
+                point(xml.name.v, before.name, is.name, xml.name.cell);
             }
             const bool sharesAxis = axisNamesChanged && !was.series.empty() &&
                                     before.categories == was.series[0].categories;
@@ -868,25 +964,21 @@
     std::vector<ChartText> out;
     for (const auto& owned : state_->records) {
         const ChartRecord& r = *owned;
-        // Title and axis texts come from the snapshot. Series texts below come from the DOM, so
-        // both show what the files hold after the last Save.
+        // The chart's own texts come from the DOM: one that followed its cell differs from the
+        // model's text. The snapshot gives the axis numbers and the workbook's cells.
         const sim::ChartModel& c = r.saved;
-        if (r.title) out.push_back({r.place + ", title", c.title.text});
+        if (r.title) out.push_back({r.place + ", title", r.title.Read()});
         for (std::size_t a = 0; a < r.axes.size(); ++a) {
             // Axes are keyed by type and group, for example "axis 1,1".
             const std::string axis = r.place + ", axis " + std::to_string(c.axes[a].type) + "," +
                                      std::to_string(c.axes[a].group);
-            if (r.axes[a].title) out.push_back({axis + " title", c.axes[a].title.text});
-            if (r.axes[a].unit) out.push_back({axis + " unit", c.axes[a].displayUnitLabel.text});
+            if (r.axes[a].title) out.push_back({axis + " title", r.axes[a].title.Read()});
+            if (r.axes[a].unit) out.push_back({axis + " unit", r.axes[a].unit.Read()});
         }
         for (std::size_t k = 0; k < r.series.size(); ++k) {
             const SeriesXml& xml = r.series[k];
             const std::string series = r.place + ", series " + std::to_string(k + 1);
-            if (xml.name.rich) {
-                out.push_back({series + " name", RichText(xml.name.rich)});
-            } else if (xml.name.v) {
-                out.push_back({series + " name", Utf8ToUtf16(xml.name.v.text().get())});
-            }
+            if (xml.name) out.push_back({series + " name", xml.name.Read()});
             for (std::size_t i = 0; i < xml.categoryValues.size(); ++i) {
                 if (xml.categoryValues[i]) {
                     out.push_back({series + " category " + std::to_string(i + 1),
